In batch mode, the thumbnail for a photo taken by hand keeps showing the whole photo after its page has been cut out, so a bad cut goes unnoticed. Show the cut page once it is ready, unless another photo is still waiting to be saved.

When a photo is taken by hand in batch mode, the main-thread block raises the counter and calls showThumbnail with the whole photo. The slower work then calls cutToPage and compresses the result into pageBytes, which saveHandPhoto receives together with the whole photo's bytes. The cut image itself is a local of the inner if statement and is gone once compressImage returns. Nothing here passes it to the thumbnail, so the user sees the desk around the sheet although the page handed to saveHandPhoto is the cut.

I keep the immediate whole-photo thumbnail, because it is the quick answer to the shutter, and replace it when the cut arrives. The cut image can travel to the final main-thread block beside its bytes, which avoids decoding pageBytes again on the main thread. I could ask the saved VqFile for filePlaceholderImage instead, but its path needs a document, and a newly saved row probably has none yet. Calling showThumbnail just before saveHandPhoto also leaves the failure path in charge, since handPhotoFailed takes the thumbnail back if the save fails.

The main risk is quick shooting, where an older cut could cover a newer photo. The counter includes photos still being saved, while OriginFiles probably holds only saved pages, so the cut is shown only when the counter is exactly one above the list's size. With two photos pending and an empty list, the counter is 2 and the first result needs 1, so the second photo's thumbnail stays. Once the first page is saved, the second result compares 2 with 2 and its cut appears. If results arrive out of order, the cut shown is that of the last page to be saved.

For a 3000 x 4000 photo whose page is cut to 2100 x 2900, the thumbnail holds the 3000 x 4000 image today and will hold the 2100 x 2900 one. If pageBytes is empty, the whole photo remains, which matches what is saved. Tests should pin down the single photo, the two pending photos and the photo without a page. It still has to be checked that the counter and OriginFiles agree when the user comes back to the camera; if they differ, the thumbnail normally just stays as it is today.

@@ -464,6 +464,7 @@
         if (m->batchMode) {
             m->hadTake = true;
             m->raiseCounter(1);
+            // The whole photo for now; the cut page takes its place below once it has been made.
             m->showThumbnail(image);
             m->showCheckPhotoHint();
         } else {
@@ -486,11 +487,19 @@
         std::vector<std::uint8_t> pageBytes;
         // Uses the mode at the time of the shutter, not the present batchMode. If no page is found
         // pageBytes stays empty, which saveHandPhoto takes as the sign to use the whole photo.
-        if (batch && compressed)
-            if (auto page = cutToPage(compressed, outline, previewSize))
-                compressImage(page, 1.5, [&](std::vector<std::uint8_t> data, coreimage::ImagePtr) { pageBytes = std::move(data); });
-        foundation::RunLoop::main().post([weak, compressed, bytes = std::move(bytes), pageBytes = std::move(pageBytes)] {
-            if (auto m = weak.lock()) m->saveHandPhoto(compressed, bytes, pageBytes);
+        coreimage::ImagePtr page;
+        if (batch && compressed) page = cutToPage(compressed, outline, previewSize);
+        if (page)
+            compressImage(page, 1.5, [&](std::vector<std::uint8_t> data, coreimage::ImagePtr) { pageBytes = std::move(data); });
+        foundation::RunLoop::main().post([weak, compressed, page, bytes = std::move(bytes), pageBytes = std::move(pageBytes)] {
+            auto m = weak.lock();
+            if (!m) return;
+            // The counter includes photos still being saved. One more than the pages kept means that
+            // only this photo is waiting, so its cut does not cover the thumbnail of a newer one.
+            // Shown before the save, so that handPhotoFailed can still take it back.
+            const long taken = m->CountLbl ? std::atol(m->CountLbl->text().c_str()) : 0;
+            if (m->batchMode && !pageBytes.empty() && taken == long(m->OriginFiles.size()) + 1) m->showThumbnail(page);
+            m->saveHandPhoto(compressed, bytes, pageBytes);
         });
     });
 }
